The comment strip tests look up clicks only at a row just inside the strip, so nothing checks that a click elsewhere in the same column misses. Cover clicks in the plot above the strip and below the plot, so that a lost vertical check is noticed.

The `Find` helper in `Strip` always asks `FindComment` about the row `stripTop + 2` and lets a test choose only `x`. Every lookup made through it therefore lands inside the strip. `FindComment` takes `y` as well, and `CommentPlotData` keeps both `stripTop` and `stripBottom`, so the row is meant to matter. If the lookup ignored `y`, a click on a curve far above a comment box would return that comment, and lookups through `Find` would not reveal it.

I give `Find` a second parameter, `down`, which is the distance in pixels below the top of the strip and defaults to 2. A call such as `s.Find(108)` still asks about the same row as before. The alternative is to call `FindComment` directly in the new test, but that repeats the handling of its `code` output, which the helper already turns into 0 for a miss. I measure from the strip's top because the helper already does so.

The new test draws code 3 at 2.5 and code 4 at 6.0 and looks at columns 100 and 240, which lie inside the two boxes. In the default plot the strip covers rows 184 to 199 from the plot's top. A `down` of 7 is row 191 and must find 3 and 4. A `down` of -84 is row 100, halfway up the plot, and a `down` of 36 is row 220, below the plot's height of 200; both must give 0. Today `Find(100)` can only ask about row 186, whereas `Find(100, -84)` asks about row 100.

I keep the rows well away from 184 and 199. The comment on `FindComment` states which horizontal edge belongs to a box but says nothing about the vertical ones, so a check exactly on those rows would rest on a guess. The hit in the middle of the strip matters as much as the misses, because without it a wrong column would also give 0 and the test would pass for the wrong reason. Two boxes show that the row check does not depend on which comment is under the pointer.

@@ -41,11 +41,11 @@
         DeleteEnhMetaFile(metafile);
         platform::UseFixedMetricFont(false);
     }
-    // The code found at offset x from the plot's left edge, inside the strip; 0 for none.
-    int Find(int x) const
+    // The code found at offset x from the plot's left edge, down pixels below the strip's top; 0 for none.
+    int Find(int x, int down = 2) const
     {
         int code = 0;
-        return data->FindComment(data->stripTop + 2, x, code) ? code : 0;
+        return data->FindComment(data->stripTop + down, x, code) ? code : 0;
     }
     AxisTransform xMap{40, 0}, yMap{-100, -1}, units;
     Comments* data = new Comments;
@@ -102,4 +102,24 @@
     EXPECT_EQ(s.Find(109), 0);
 }
 
+TEST(CommentPlotter, ClicksAboveOrBelowTheStripFindNothing)
+{
+    // Code 3 from 95 to 105, code 4 from 235 to 245; the strip covers rows 184 to 199 of the plot.
+    Strip s({{2.5, 3, L""}, {6.0, 4, L""}});
+    struct Case {
+        const char* what;
+        int down;
+        bool found;
+    };
+    const Case cases[] = {
+        {"in the middle of the strip", 7, true},
+        {"in the plot above the strip", -84, false},
+        {"below the plot", 36, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Find(100, c.down), c.found ? 3 : 0) << c.what;
+        EXPECT_EQ(s.Find(240, c.down), c.found ? 4 : 0) << c.what;
+    }
+}
+
 } // namespace
